An adaptive pixel placed further away than the bitmap is wide or tall reads white for every pixel, yet it is still fetched with bounds checks each time. Small symbol bitmaps pay for this needlessly. Settle such pixels once per bitmap, with identical decoded output.

`plan_adaptive_pixel` sees only the offset of the adaptive pixel. It returns `AtSource::Zero` when the offset points at something not yet decoded, and offsets that the sliding windows cannot serve end up as `AtSource::Fetch`, which means a bounds-checked read. Because the bitmap's size plays no part, an offset that can never land inside this particular bitmap is planned like one that can. The symbol decoder also goes through `decode_generic_packed`, probably with one small bitmap per symbol and the same `at` for all of them, so an offset that suits a page can easily exceed a glyph.

Take a bitmap 20 wide and 30 tall with an adaptive pixel at dx = -40, dy = -1. Today the plan is `Fetch`, although the target column runs only from -40 to -21, so each read can only give 0. With the size known, -40 <= -20 holds and the plan is `Zero`. With dx = -12 the target is inside the bitmap from column 12 onwards, so the new test does not match and the plan stays `Fetch`.

I put the decision in the plan because `decode_rows` builds `plans` once, before its row loop, and already has `bitmap` at hand. An extra shortcut in the read itself would still run for each pixel. The existing `Zero` source already expresses the result, so no new enumerator is needed. The size test also catches near offsets in very narrow bitmaps; a pixel outside the bitmap is defined to read 0, so their value does not change either.

The limits need care. With width 20, dx = -19 still reaches column 0 from column 19, whereas dx = -20 reaches nothing; dy = -29 and dy = -30 behave the same way for height 30. I widen both sides to signed 64 bits so that negating them is safe. A test should decode the same data with offsets on either side of these limits and compare the bitmaps with those from a plain bounds-checked reference.

@@ -55,8 +55,9 @@
 namespace {
 
 // Where an adaptive pixel is read from. Most sit within 8 columns on one of
-// the two rows above, which the sliding windows already hold; the rest are
-// fetched with bounds checks.
+// the two rows above, which the sliding windows already hold. One that reads
+// 0 for every pixel of the bitmap is Zero; the rest are fetched with bounds
+// checks.
 enum class AtSource : std::uint8_t { Zero, Current, Above1, Above2, Fetch };
 
 struct AtPlan {
@@ -65,9 +66,16 @@
     std::int32_t dy = 0;
 };
 
-AtPlan plan_adaptive_pixel(AdaptivePixel at) {
+AtPlan plan_adaptive_pixel(AdaptivePixel at, const PackedBitmap& bitmap) {
     if (at.dy > 0 || (at.dy == 0 && at.dx >= 0))
         return {AtSource::Zero, at.dx, at.dy};  // not yet decoded
+    // An offset as long as a side leaves the bitmap from every pixel: with width 20, dx = -19
+    // still reaches column 0 from column 19, dx = -20 reaches nothing. Symbols are often this
+    // small. Signed and widened, so that the sides can be negated.
+    const std::int64_t width = bitmap.width;
+    const std::int64_t height = bitmap.height;
+    if (at.dx <= -width || at.dx >= width || at.dy <= -height)
+        return {AtSource::Zero, at.dx, at.dy};  // always outside
     // The byte being decoded is stored only after its last pixel, so near pixels of this row must
     // come from the window, not the bitmap. The 32-bit window has room: dx = -31 is bit 30.
     if (at.dy == 0 && at.dx >= -31)
@@ -170,7 +178,7 @@
     constexpr std::uint32_t sltp_context[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
     std::array<AtPlan, 4> plans{};
     for (std::size_t k = 0; k < at_count; ++k)
-        plans[k] = plan_adaptive_pixel(at[k]);
+        plans[k] = plan_adaptive_pixel(at[k], bitmap);
     // Stands in for the rows above the top. It is a full stride long because, from data() + 1, the
     // windows read up to the trailing guard byte.
     const std::vector<std::uint8_t> zero_row(bitmap.stride, 0);
